When the CRC callback given to MemberNames throws a standard exception, the error reaches the caller with only the callback's own text. It does not say which archive member was being read or why its CRC-32 was needed. This confuses most with twins, where asking about one member can fail because of another. The error should name the member by position and name, say what the CRC-32 was needed for, and keep the original cause both in its text and as a nested exception. Running out of memory should still surface as std::bad_alloc, and successful results must not change.

The CRC-32 of a member comes from a callback, and two places call crc_ directly. Twin calls it for every member of a text group while it collects the values for TwinMarks, and ByListingName calls it for each candidate when the name carries a twin mark. Neither place does anything about an exception, so whatever the callback throws passes through untouched. The callback gets only an index, and its message probably describes a low-level reading problem, without the member's name or the reason for the question.

Twin is the more confusing of the two. It is asked about one member, but it walks the whole chain from first, so the failing CRC-32 may belong to a different member. Take the stored names readme.txt, a.txt and readme.txt, and a callback that throws std::runtime_error("truncated header") for index 2. Asking for the mark of index 0 currently gives just "truncated header", and a caller that adds its own context would naturally blame index 0. With the change the text is "cannot read the CRC-32 of archive member 3 (readme.txt), needed to mark the listing name of archive member 1: truncated header".

In ByListingName the missing half is the name that was being looked up. With the same archive, a lookup of readme.txt^#deb82b39 and a callback that fails for index 0, the caller again gets only "truncated header" today. The new text is "cannot read the CRC-32 of archive member 1 (readme.txt), needed to look for readme.txt^#deb82b39: truncated header". Giving both names also helps when fold is true, because the typed text may then differ in case from the member's text.

I put the wrapping in one helper, MemberCrc, so that both places word the failure the same way. It lives in the anonymous namespace and takes the callback as an argument, because a new private member would need a change to the class declaration. The purpose is passed as a function that returns a string, since building a listing name for every candidate would be wasted work when the callback succeeds. Skipping a member whose CRC-32 cannot be read is not an option: twin numbers and counts depend on the complete set, so a skipped member could make a mark name the wrong one.

The exception type needs some care. The helper throws a std::runtime_error through std::throw_with_nested, so the original exception remains available to a caller that wants it. A handler for std::exception keeps working, but a handler for a more specific type thrown by the callback would no longer match directly, so it still has to be checked that no caller relies on one. std::bad_alloc is rethrown as it is, because lack of memory says nothing about a particular member. An exception that does not derive from std::exception also passes through unchanged, since it has no text to quote.

An empty std::function needs no separate rule. Calling it throws std::bad_function_call, which derives from std::exception, so it gets the same description. I do not want to reject an empty callback any earlier, because the class asks only when it marks twins or looks up a name with a twin mark, and an archive without twins can do without a callback as long as no such name is looked up. For the member's name I use platform::ListingName, which escapes control characters, so an odd stored name cannot break up the message. Positions in the text count from 1, as twin numbers do.

The cache in Twin already behaves well after a failure: twins_known_[first] becomes true only after all the marks are stored, so the next request asks the callback again. I keep that order and state it in a comment, because it is now part of how failures are handled. When the callback returns normally, the values reach TwinMarks and the comparison with parts.twin->crc just as before. The callbacks that I know of read a CRC by index from a member table or a test's vector, and they get the same calls.

A test should use a callback that throws for one chosen index and check the text for both a mark and a lookup, including the case where the failing twin is not the member asked about. It should unwrap the nested exception and find the original one. It should also let the callback succeed on a second attempt and expect the normal listing name, and confirm that std::bad_alloc arrives as std::bad_alloc.

@@ -5,12 +5,17 @@
  * group. The text is the name itself when it is valid UTF-8; otherwise a converted copy is kept in
  * converted_. Select tries exact readings first and falls back to case-folded ones only for
  * Reach::kFoldingCase. Twin marks, which tell apart members sharing one text by CRC and order, are
- * computed per group on first use and cached.
+ * computed per group on first use and cached. When the CRC callback fails, the error is passed on
+ * with the member it was asked about and what the CRC was needed for.
  */
 #include "selection_rules.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/cp437_unicode.h"
 
@@ -35,6 +40,23 @@
 bool SameFolded(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The CRC-32 of a member, whose name has this text, from the callback `crc`. A standard exception
+// of the callback is nested in one that names the member (counted from 1) and what its CRC was
+// needed for; `purpose` words that and is called only then.
+uint32_t MemberCrc(const std::function<uint32_t(size_t)>& crc, size_t member,
+                   std::string_view text, const std::function<std::string()>& purpose) {
+  try {
+    return crc(member);
+  } catch (const std::bad_alloc&) {
+    throw;  // lack of memory is no fault of this member
+  } catch (const std::exception& error) {
+    // The listing name escapes control characters, so the message stays on one line.
+    std::throw_with_nested(std::runtime_error(
+        "cannot read the CRC-32 of archive member " + std::to_string(member + 1) + " (" +
+        platform::ListingName(text) + "), needed " + purpose() + ": " + error.what()));
+  }
 }
 
 // Where the UTF-8 character after the one at `at` begins.
@@ -162,15 +184,20 @@
     twins_known_.resize(count());
   }
   if (!twins_known_[first]) {
+    // The CRC that fails may be that of another twin than `member`, so an error names both.
+    const std::function<std::string()> purpose = [member] {
+      return "to mark the listing name of archive member " + std::to_string(member + 1);
+    };
     std::vector<uint32_t> group, crcs;
     // Walking the chain from its first member lists the group in archive order, which fixes the
     // twin numbers.
     for (uint32_t i = first; i != kNone; i = next_same_[i]) {
       group.push_back(i);
-      crcs.push_back(crc_(i));
+      crcs.push_back(MemberCrc(crc_, i, texts_[i], purpose));
     }
     const std::vector<platform::NameTwin> marks = TwinMarks(crcs);
     for (size_t k = 0; k < group.size(); ++k) twins_[group[k]] = marks[k];
+    // Set last: after a failed CRC the group stays unknown, and the next call asks again.
     twins_known_[first] = true;
   }
   return twins_[member];
@@ -255,9 +282,13 @@
   // Without a twin mark the text must be unique, so two members with that text select nothing.
   // Files then drops a directory entry.
   if (!parts.twin) return Files(candidates.size() == 1 ? candidates : std::vector<size_t>());
+  const std::function<std::string()> purpose = [&parts] {
+    return "to look for " + platform::ListingName(parts.text, parts.twin);
+  };
   std::vector<size_t> same_crc;
   for (size_t i : candidates) {
-    if (crc_(i) == parts.twin->crc) same_crc.push_back(i);
+    const uint32_t crc = MemberCrc(crc_, i, texts_[i], purpose);
+    if (crc == parts.twin->crc) same_crc.push_back(i);
   }
   const int number = parts.twin->number, twins = parts.twin->count;
   // A count of 0 marks a unique CRC, so exactly one candidate must have it.
